The slider tests report every handle drag as a single movement, while a real pointer reports a drag as a run of small ones. An error in how successive movements add up, or in how a drag goes on after a refused movement, would pass unnoticed.

Please cover drags of both handles that arrive in several movements. This includes a movement that has to be ignored, followed by one that fits. The check that shrinking the selection pulls the indicator back inside should also hold for such drags. The existing single-movement checks must stay as they are.

The fixture's `drag` helper calls `dragStart`, then `dragUpdate` exactly once, then `dragEnd`. Its comment says the drag arrives "as the pointer reports it", but that only fits a pointer that jumps to its target in one event. A user who moves a handle produces many `dragUpdate` calls between the start and the end, and `drag` cannot express that.

Two kinds of mistake could hide behind this. If `dragUpdate` treated `dx` as the distance from the start of the drag, a drag with one update would give the same result as a correct one. If a refused update left the handle's internal position changed, the error would show up in the next update of the same drag, and `drag` never sends one. The controller's interface suggests the right behaviour: it keeps the positions of the handles and of the indicator but no start position for the drag, so each `dx` has to be relative to where the handle is now.

I want a helper that takes a list of steps, with `drag` expressed through it as the one-step case. That keeps the existing calls to `drag` as they are, and they still produce one start, one update and one end. Overloading `drag` with a list parameter is tempting, but a braced single value could then match both the `double` and the list, so a separate name, `dragInSteps`, is safer. The list is a `QList<double>`, which needs its own include at the top of the file.

The new handle test is a table that begins every case from the selection 200 to 500. Two cases have only steps that fit, one for each handle, and a third steps forward and back again. The other four send a refused step first and a step that fits second: the left handle too close to the right one, the left handle past the start of the strip, the right handle past its end, and the right handle across the left one. The second step is what matters there, because it shows where the handle really stayed.

Take the left handle at 200 with steps of 299 and then 50. The first step would put it at 499, less than the 2 px minimum gap from the right handle at 500, so it is ignored. The second counts from 200 and gives 250. If `dx` were measured from the start of the drag, the left handle moved by -60 and then -40 would end at 160, while the correct result is 100. Today's helper can only send -100 in one go, and that gives 100 under both readings.

A detail of the setup needs care. A drag decides at its start what it moves, and an earlier case may leave the indicator close to a handle. I therefore tap at 350 before every drag, which puts the indicator in the middle of the selection and at least 150 px from either handle. Each case then checks both positions and both selected durations, so it also notices a drag that disturbs the handle it should leave alone. The expected durations use the same truncation to whole milliseconds as the neighbouring checks.

The indicator check gets the same treatment. At present it drags the right handle from 600 by -300 and expects the indicator at 298, which is 2 px inside the handle at 300. I run it for that single step, for -100 then -200, and for -250 then -50. In the second drag the handle reaches 500 first and passes the indicator at 400 only in the second step. In the third it passes the indicator at once, at 350, and then moves on with it. All three must end with the same position, indicator and current duration. Restoring the selection 100 to 600 and tapping at 400 before each one keeps them independent.

I leave out any check of where the indicator goes when the right handle moves back out after pulling it in. The present checks do not settle whether it stays or follows, and I do not want to fix that by guessing. For the same reason I check results once the drag has ended and make no claim about how many seeks the player receives on the way.

@@ -15,6 +15,7 @@
 
 #include <QCoroTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -65,11 +66,15 @@
     }
     ~SliderTest() override { VideoThumbnail::setInstance(nullptr); }
 
-    // A drag from strip position `from` by `dx`, as the pointer reports it.
-    void drag(double from, double dx)
+    // A drag from strip position `from` by `dx`, reported in one step.
+    void drag(double from, double dx) { dragInSteps(from, { dx }); }
+    // A drag as a moving pointer reports it: each step is relative to the one before.
+    void dragInSteps(double from, const QList<double>& steps)
     {
         gestures.dragStart(from + kSide);
-        gestures.dragUpdate(dx);
+        for (const double dx : steps) {
+            gestures.dragUpdate(dx);
+        }
         gestures.dragEnd();
     }
     void select(double left, double right)
@@ -171,6 +176,35 @@
     EXPECT_EQ(slider.state().selectedRightPosition, W);
 }
 
+TEST_F(SliderTest, StepsOfADragAddUpAndOneThatDoesNotFitIsLeftOut)
+{
+    const struct {
+        double from;
+        QList<double> steps;
+        double left;
+        double right;
+    } cases[] = {
+        { 200, { -60, -40 }, 100, 500 },
+        { 500, { 30, 70 }, 200, 600 },
+        { 200, { 80, -80 }, 200, 500 },
+        // The first step is ignored; the second counts from where the handle stayed.
+        { 200, { 299, 50 }, 250, 500 },
+        { 200, { -201, -20 }, 180, 500 },
+        { 500, { W, -50 }, 200, 450 },
+        { 500, { -301, 20 }, 200, 520 },
+    };
+    for (const auto& c : cases) {
+        select(200, 500);
+        // The indicator waits in the middle, away from both handles.
+        gestures.tap(350 + kSide);
+        dragInSteps(c.from, c.steps);
+        EXPECT_EQ(slider.state().selectedLeftPosition, c.left) << c.from << " by " << c.steps.first();
+        EXPECT_EQ(slider.state().selectedRightPosition, c.right) << c.from << " by " << c.steps.first();
+        EXPECT_EQ(editor.state().selectedLeftDuration, fromMilliseconds(qint64(c.left / W * 10000)));
+        EXPECT_EQ(editor.state().selectedRightDuration, fromMilliseconds(qint64(c.right / W * 10000)));
+    }
+}
+
 TEST_F(SliderTest, IndicatorStaysInsideTheSelection)
 {
     select(100, 600);
@@ -184,11 +218,17 @@
     EXPECT_EQ(editor.state().currentVideoDuration, fromMilliseconds(qint64(400 / W * 10000)));
     EXPECT_FALSE(player.isPlaying());
 
-    // Dragging the right handle to the left of the indicator pulls it back inside.
-    drag(600, -300);
-    EXPECT_EQ(slider.state().selectedRightPosition, 300);
-    EXPECT_NEAR(gestures.indicator(), (300 - 2) / W, 1e-3);
-    EXPECT_EQ(editor.state().currentVideoDuration, fromMilliseconds(qint64((300 - 2) / W * 10000)));
+    // Dragging the right handle to the left of the indicator pulls it back inside, in one step or
+    // in several.
+    const QList<double> drags[] = { { -300 }, { -100, -200 }, { -250, -50 } };
+    for (const auto& steps : drags) {
+        select(100, 600);
+        gestures.tap(400 + kSide);
+        dragInSteps(600, steps);
+        EXPECT_EQ(slider.state().selectedRightPosition, 300) << steps.first();
+        EXPECT_NEAR(gestures.indicator(), (300 - 2) / W, 1e-3) << steps.first();
+        EXPECT_EQ(editor.state().currentVideoDuration, fromMilliseconds(qint64((300 - 2) / W * 10000)));
+    }
 }
 
 class PageLogicTest : public ::testing::Test {
